When a handler takes over only the numbers or only the texts of a block passed to `SetStructData`, or of a struct passed to `RevertStructToDefault`, the other kind is silently dropped. A paste or a reset can thus leave a stale name. Whatever no handler took should be stored, marked changed and announced. Texts should be offered even when the numbers were taken.

`SetStructData` and `RevertStructToDefault` both split a struct's values into a number list and a text list, because the handlers have one offer for each. They then join the two answers with `OnSetValues(...) || OnSetTexts(...)` and leave as soon as one of them is true. A true answer means that the handler has taken over the list it was given, and that list holds only one kind of value. If the numbers are taken, the texts are neither offered nor stored. If only the texts are taken, the numbers were offered and declined, yet they are dropped as well. `SetStructData` still returns true, so its caller cannot tell.

Take a leaf with one number holding 64 and a four-character name "ABCD". The incoming block carries 100 and "WXYZ", and a handler takes number changes over and stores them itself. Today the handler stores 100, the function returns true, and the name remains "ABCD", with nothing on the change list for it. With separate answers, `OnSetTexts` is asked too. When it declines, "WXYZ" is copied in, and the name alone is marked and announced. A revert with the same handler and a default name of "INIT" behaves alike: the name keeps its old text today and becomes "INIT" afterwards.

I keep both answers in `numbersTaken` and `textsTaken`, and remove from the value list whatever belongs to a taken kind. Filtering the existing list keeps the remaining values in their original order. Calling `SetValues` and `SetTexts` one after the other would be shorter, but it would announce one paste in two notifications even when no handler interferes. In `SetStructData` I also keep the whole-block copy when neither list is taken, because it covers bytes that no value maps. When one list is taken, I copy only the ranges of the remaining values, since a whole-block copy would overwrite what the handler has just decided for its own.

An empty list needs care. A leaf with numbers only, whose numbers are taken, has nothing left, so it must not send an empty notification; both functions check for that. Conversely, a handler that answers true to an empty text list no longer blocks the numbers. Handlers do see one difference: `OnSetTexts` is now called after `OnSetValues` has returned true, possibly with an empty list. That is probably harmless, because an empty list already reaches `OnSetTexts` whenever the numbers are declined, but the application's handlers should be checked for it. The patch clipboard calls `RevertStructToDefault`, so a reset there gains the missing part without any change of its own.

Tests should use a leaf with both kinds and a handler that takes exactly one of them, in each direction and for both functions. They should check the bytes of the kind left over, the contents of the change list and the list passed to `OnValuesChanged`, and that the taken kind is untouched by the manager. Two more cases are worth pinning: both kinds taken, where nothing is stored or marked, and a numbers-only leaf whose numbers are taken, where no notification follows.

@@ -177,10 +177,26 @@
         else
             texts.emplace_back(&value, std::string(reinterpret_cast<const char*>(at), static_cast<size_t>(value.GetSize())));
     }
-    if (m_handlers.OnSetValues(numbers) || m_handlers.OnSetTexts(texts))
+    // Each list is taken over on its own: what no handler took is still stored here.
+    const bool numbersTaken = m_handlers.OnSetValues(numbers);
+    const bool textsTaken = m_handlers.OnSetTexts(texts);
+    if (!numbersTaken && !textsTaken)
+    {
+        std::copy(bytes.begin(), bytes.end(), data->begin());
+        MarkAndNotify(values);
         return true;
-    std::copy(bytes.begin(), bytes.end(), data->begin());
-    MarkAndNotify(values);
+    }
+    const auto isTaken = [&](const CVeyValue* value)
+    { return value->GetKind() == CVeyValue::kNumber ? numbersTaken : textsTaken; };
+    values.erase(std::remove_if(values.begin(), values.end(), isTaken), values.end());
+    // Only the bytes of the values left: the others are the handler's.
+    for (const CVeyValue* value : values)
+    {
+        const CVeyAddressRange& range = value->GetAddressRange();
+        std::copy(bytes.begin() + range.begin, bytes.begin() + range.end, data->begin() + range.begin);
+    }
+    if (!values.empty())
+        MarkAndNotify(values);
     return true;
 }
 
@@ -215,7 +231,13 @@
         return;
     CRevertVisitor visitor;
     CVeyBufferOperation::Walk(*s, visitor);
-    if (m_handlers.OnSetValues(visitor.numbers) || m_handlers.OnSetTexts(visitor.texts))
+    // As in SetStructData: a list taken over does not take the other one with it.
+    const bool numbersTaken = m_handlers.OnSetValues(visitor.numbers);
+    const bool textsTaken = m_handlers.OnSetTexts(visitor.texts);
+    const auto isTaken = [&](const CVeyValue* value)
+    { return value->GetKind() == CVeyValue::kNumber ? numbersTaken : textsTaken; };
+    visitor.all.erase(std::remove_if(visitor.all.begin(), visitor.all.end(), isTaken), visitor.all.end());
+    if (visitor.all.empty() && (numbersTaken || textsTaken))
         return;
     for (CVeyValue* value : visitor.all)
         value->RevertToDefault();
